The funny message field promises to hold no more than 50 bytes of UTF-8 however text gets into it, including by drag and drop, but the dialog tests never drop anything on it. A regression there would let an overlong or badly cut message into the settings unnoticed. Please cover drops: what fits is kept, no character is split, the text already there stays, "Set" stores the result, and the field refuses drops while the message is off. Also cover typing again after a deletion in a full field, and pasting three-byte characters.

The contract I want to pin is written at MessageEditValidator in message_dialog.h: of what is typed, pasted or dropped, only as much as fits in 50 bytes of UTF-8 is kept, cut between characters, and the text around it stays as it was. The slots typingStopsAtFiftyBytes and pasteKeepsWhatFitsBetweenCharacters cover the first two ways in. No slot is declared for the third, so the word "dropped" in that contract is a claim without a check.

The risk is worth the work because the field in the record is small. SettingsRecord keeps the message in 51 chars, which is 50 bytes of text and a NUL, with a separate length byte. If a drop ever bypassed the limit, the damage would appear only at "Set" or later, far from its cause. A test that follows a drop into the record would catch the problem where it starts.

The simplest approach would be to call insert() on the QLineEdit, since that is probably what Qt's own drop handler ends up calling. I decide against it, because such a test would only repeat the paste cases under another name. It would say nothing about whether the edit accepts a drag at all, where the text lands, or what happens to a selection. Those are the points where a drop differs from a paste, so I send real drag events.

QApplication delivers a drop only to the widget that has accepted the drag before it, so a lone QDropEvent would go nowhere. DropText therefore sends a QDragEnterEvent first and stops with false when the edit does not accept it. Otherwise it sends the QDropEvent and reports whether that one was accepted. The caller wraps the result in QVERIFY, because a QVERIFY inside the helper would return from the helper only and let the test go on.

The drop position needs some care, because the pixel width of a letter depends on the font. I use only two points, x equal to 0 and x equal to the edit's width minus 1, both at half its height. For a text of two or three letters these mean in front of the text and behind it under any sensible font. The one row with a long text consists of 50 equal letters and expects no change, so there the exact position does not matter.

The cases fit a table, as they differ only in the starting text, the side, the dropped text and the result. Take "ab" with 30 Cyrillic letters dropped in front. The two Latin letters leave 48 bytes, so 24 letters of two bytes go in and the result is those 24 followed by "ab", exactly 50 bytes. Without the limit the same drop would give 62 bytes. Today the tests never put this input to the edit, so either outcome would go unnoticed.

Widths that do not divide the room evenly show whether the cut falls between characters. With "abc" in the field 47 bytes are free. Of 20 euro signs at three bytes each, 15 go in and take 45 bytes, while a 16th would end at byte 51. Of 12 four-byte characters, 11 go in and take 44 bytes. The four-byte ones are also two UTF-16 units each, so a cut that counted units could leave half a pair behind.

Two further rows mark the ends of the range. Dropping "cd" behind "ab" must give "abcd", which shows that a short drop is left alone. Dropping "xyz" on a field that already holds 50 letters must change nothing, although the edit still accepts the drop as an event. Acceptance and insertion are separate matters here, and the table checks both.

Selections are where a drop and a paste part ways. The paste test has a case in which the selected letters go and the clipboard text fills their place. A drop from outside first moves the cursor to the mouse, which ends the selection, and then inserts. I select the whole text before every drop, so each row with a nonempty start also checks that the old text survives. If the selection were replaced, the 24 letters in front of "ab" would become 25 letters and no "ab".

Each row then goes on to the record. After the drop the record must still hold "x", since nothing may reach the settings before "Set". After the click it must hold the expected text, and its length must equal the number of UTF-8 bytes of that text. I compute that length from the expected string instead of giving it a column of its own, so that the two cannot disagree within a row. Both sides are cast to int, because the stored length is a uint8_t and the size type of QByteArray differs between Qt versions.

The switched-off state gets its own test, because it expects a refusal. The header says that the edit box is enabled exactly when "No message" is unchecked, and Qt offers a drag only to enabled widgets. With length 0 and "old words" stored, a drop of "new" must be refused and leave the text alone. After a click on the check box the same drop must give "old wordsnew". That second half matters, since a helper that always failed would otherwise satisfy the first half.

While I am at the limit, two neighbouring gaps are cheap to close. The typing test fills the field, but the part around its 50-byte check does not delete from a full field and type on. The validator keeps the text it last accepted, so a stale copy could refuse letters that now fit. With 25 two-byte letters, one Backspace and then "qrs", the result must be 24 letters followed by "qr", since only two bytes became free.

For the paste test I add three-byte characters. From 20 euro signs pasted into an empty field 16 remain, which is 48 bytes, because a 17th would end at byte 51. A second paste of two Cyrillic letters then has two bytes to use, so exactly one letter goes in and the field ends at 50 bytes. This shows that the room left by a refused character can still be used by a narrower one.

The remaining changes are small. The drag events and QMimeData need their headers, and the test class needs the three new slots. Its comment speaks of "the slot ending in _data" as if there were one, which stops being true with a second table, so I reword it. The dialog itself needs no change: every expected value follows from the contract in its header and from how QLineEdit handles a drop. What still has to be checked is that the platform plugin used for the tests delivers these synthetic events as usual, which it probably does, because they go through QApplication and not through a window system.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -40,6 +43,22 @@
 // bytes.
 QByteArray Utf8(const QLineEdit* edit) { return edit->text().toUtf8(); }
 
+// Drops `text` on the left or the right end of `edit`, as a drag from another program would.
+// Returns false when the edit does not take it. Qt hands a drop only to the widget that accepted
+// the drag before, so the enter event has to come first.
+bool DropText(QLineEdit* edit, const QString& text, bool at_end) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint at(at_end ? edit->width() - 1 : 0, edit->height() / 2);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(edit, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit, &drop);
+  return drop.isAccepted();
+}
+
 QString Repeat(const char* utf8, int times) {
   return QString::fromUtf8(utf8).repeated(times);
 }
@@ -47,7 +66,7 @@
 }  // namespace
 
 // Each test hands the dialog a pointer to its own SettingsRecord, works the widgets, and then
-// looks at the record to see what was stored and when. QTest runs the private slots as tests; the
+// looks at the record to see what was stored and when. QTest runs the private slots as tests; a
 // slot ending in _data supplies the rows for the one it is named after.
 class MessageDialogTest : public QObject {
   Q_OBJECT
@@ -60,6 +79,9 @@
   void defaultTextFillsInOnly();
   void typingStopsAtFiftyBytes();
   void pasteKeepsWhatFitsBetweenCharacters();
+  void dropKeepsWhatFitsBetweenCharacters_data();
+  void dropKeepsWhatFitsBetweenCharacters();
+  void dropIsRefusedWhileTheMessageIsOff();
   void enterAndEscapeDoNothing();
   void templatePlacesAndTexts_data();
   void templatePlacesAndTexts();
@@ -211,6 +233,14 @@
   QTest::keyClicks(edit, "z");
   QCOMPARE(Utf8(edit).size(), 50);
 
+  // Deleting from a full field makes room again: the 2 bytes of one Cyrillic letter take two
+  // one-byte letters, and the third is refused.
+  edit->clear();
+  TypeText(edit, Repeat("ж", 25));
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClicks(edit, "qrs");
+  QCOMPARE(edit->text(), Repeat("ж", 24) + "qr");
+
   // 25 Cyrillic letters fill the field; a 26th does not go in, not even in
   // the middle.
   edit->clear();
@@ -272,6 +302,17 @@
   QCOMPARE(edit->text(),
            QString(46, 'a') + QString::fromUtf8("\xf0\x9f\x98\x80"));
 
+  // Characters of three bytes: 16 of them take 48 bytes, and a 17th would
+  // end at byte 51.
+  edit->clear();
+  clipboard->setText(Repeat("€", 20));
+  edit->paste();
+  QCOMPARE(edit->text(), Repeat("€", 16));
+  // The 2 bytes left over still take one letter of 2 bytes.
+  clipboard->setText(Repeat("ж", 2));
+  edit->paste();
+  QCOMPARE(edit->text(), Repeat("€", 16) + Repeat("ж", 1));
+
   // Over a selection: the selection goes, the paste fills up to the limit.
   edit->setText(QString(50, 'c'));
   edit->setSelection(10, 5);
@@ -281,6 +322,63 @@
   // a third letter would end at 51.
   QCOMPARE(edit->text(), QString(10, 'c') + Repeat("д", 2) + QString(35, 'c'));
   QVERIFY(Utf8(edit).size() <= 50);
+}
+
+// The starting texts are short, so that the ends of the edit lie in front of and behind them in any
+// font. The full field is the exception; there the place makes no difference.
+void MessageDialogTest::dropKeepsWhatFitsBetweenCharacters_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<bool>("at_end");
+  QTest::addColumn<QString>("dropped");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("empty field")
+      << "" << false << QString(60, 'p') << QString(50, 'p');
+  QTest::newRow("fits whole") << "ab" << true << "cd" << "abcd";
+  // "ab" leaves 48 bytes, room for 24 letters of 2 bytes.
+  QTest::newRow("in front") << "ab" << false << Repeat("ж", 30)
+                            << Repeat("ж", 24) + "ab";
+  QTest::newRow("behind") << "ab" << true << Repeat("ж", 30)
+                          << "ab" + Repeat("ж", 24);
+  // "abc" leaves 47 bytes, which neither 3 nor 4 divides.
+  QTest::newRow("three bytes") << "abc" << false << Repeat("€", 20)
+                               << Repeat("€", 15) + "abc";
+  QTest::newRow("four bytes") << "abc" << true
+                              << Repeat("\xf0\x9f\x98\x80", 12)
+                              << "abc" + Repeat("\xf0\x9f\x98\x80", 11);
+  QTest::newRow("full field")
+      << QString(50, 'c') << false << "xyz" << QString(50, 'c');
+}
+
+void MessageDialogTest::dropKeepsWhatFitsBetweenCharacters() {
+  QFETCH(QString, before);
+  QFETCH(bool, at_end);
+  QFETCH(QString, dropped);
+  QFETCH(QString, after);
+  SettingsRecord settings = WithMessage("x", 1);
+  MessageDialog dialog(nullptr, &settings);
+  dialog.show();
+  dialog.edit()->setText(before);
+  // Unlike a paste, a drop goes in at the mouse and does not replace the selection.
+  dialog.edit()->selectAll();
+  QVERIFY(DropText(dialog.edit(), dropped, at_end));
+  QCOMPARE(dialog.edit()->text(), after);
+  QCOMPARE(Stored(settings), std::string("x"));
+  QTest::mouseClick(dialog.set_button(), Qt::LeftButton);
+  QCOMPARE(Stored(settings), after.toStdString());
+  QCOMPARE(static_cast<int>(settings.funnyMessageLength),
+           static_cast<int>(after.toUtf8().size()));
+}
+
+// The second drop shows that the refusal comes from the check box and not from the drop itself.
+void MessageDialogTest::dropIsRefusedWhileTheMessageIsOff() {
+  SettingsRecord settings = WithMessage("old words", 0);
+  MessageDialog dialog(nullptr, &settings);
+  dialog.show();
+  QVERIFY(!DropText(dialog.edit(), "new", true));
+  QCOMPARE(dialog.edit()->text(), QString("old words"));
+  QTest::mouseClick(dialog.no_message_box(), Qt::LeftButton);
+  QVERIFY(DropText(dialog.edit(), "new", true));
+  QCOMPARE(dialog.edit()->text(), QString("old wordsnew"));
 }
 
 // A plain QDialog closes on Escape and clicks its default button on Enter. Here the keys must
